When the stand-in answers an open-file dialog from the terminal, the user has to know the file's path beforehand. The start directory is printed but cannot be looked into, and typing a directory only gets a refusal.

Let users browse from the prompt. Typing `?` should list the start directory, unless a file of that name can be chosen, and typing a directory's path should list that directory after the refusal. Entries are numbered, a number picks a file or opens a directory, and the dialog mentions this. Typed file paths and the empty line keep working, and long directories must not flood the terminal.

In interactive mode, `ornGetOpenFileName` prints the filter and the start directory and then calls `askTerminal()` without arguments. The start directory therefore never reaches the code that talks to the user. The prompt accepts a path, turns it into a full path with `fullPath`, and returns it if `whyNotChoosable` has no objection. A user who does not already know the file name has to leave the program, look around in another shell and come back.

A directory is the obvious thing to type when the file name is unknown, and it leads nowhere. `whyNotChoosable` accepts only existing regular files, so the user gets the reason, the path and "try again". Since the function is meant to behave like an open-file dialog, looking into directories is the part that is missing.

I want two ways into a listing. Typing `?` lists the start directory, because that is where a graphical dialog would open. Typing a directory's path lists that directory. I keep the refusal text for a typed directory and print the listing after it, so anything that looks for that text still finds it.

I considered resolving relative names against the most recently listed directory, as a dialog that changes directory would. That would change the meaning of paths that work now: after listing `sub`, the path `sub/part.txt` would be looked for inside `sub`. Numbers avoid this. A relative path is still taken from the current directory, and a number has a special meaning only if it matches an entry of the latest listing.

Take a current directory of `/work` and a start directory `/data/parts` that holds a directory `old` and a file `a.step`. Today `?` becomes `/work/?`, which presumably does not exist, so it is refused and the prompt returns. With the new code, `?` prints "in /data/parts", followed by entry 1 as `../`, entry 2 as `old/` and entry 3 as `a.step`. Typing `3` then yields result 1 with the path `/data/parts/a.step`. Today the same `3` would mean `/work/3`.

Typing `2` instead opens `/data/parts/old`. No refusal is printed here, because telling someone to try again after they picked an offered entry would be wrong. I distinguish the two cases by whether the path came from the list. If a listed file has disappeared in the meantime, it is not a directory, so the normal refusal appears.

Two inputs are ambiguous. A file really named `?` in the current directory can be chosen today, so I check for it first and list the start directory only if that name is not choosable. For numbers I decide the other way: once a listing is on screen, `3` means entry 3 even if the current directory has a file named `3`, because the user is reading from the list. That file can still be given as `./3`. A number outside the list, including `0`, is treated as an ordinary path.

Numbers are parsed with `std::from_chars` into a `std::size_t`. I accept the result only if the whole text was consumed, so `3d.txt` remains a file name, and a value too large for the type is reported as an error and falls back to being a path. Until a directory has been listed the vector of entries is empty, so digits keep their present meaning.

The listing contains directories and regular files, because those are the entries that can lead to a choice. Links are followed when the type is determined. An entry whose type cannot be determined is left out, and the rest are still shown. Directories come first and files second, each group sorted by name, since the iteration order of a directory is unspecified. If the directory cannot be read, the reason is printed and the list is emptied, so old numbers cannot refer to something the user believes has been replaced.

The parent directory comes first wherever there is one. `fullPath` can leave a trailing slash, for instance when `.` is typed, and the parent of `/data/parts/` is then `/data/parts`. I strip that slash before looking for the parent. The root is its own parent and therefore gets no `..` entry. An empty start directory is read as `.`, because making an empty path absolute can fail.

A directory may hold thousands of files, so I show at most 200 entries and then say how many more there are. An entry beyond the limit has no number but can still be typed as a path. Names pass through `printable`, as the echoed input already does, because a file name can contain control bytes. The vector keeps the real path, so the escaped form is never used to open anything.

I do not apply the filter to the listing. It arrives as a plain string whose format would still have to be checked on the plugin's side, and guessing wrong would hide files the user is allowed to choose. It is printed just before the prompt, so the user can read it. A picked path goes through the same length check and the same `whyNotChoosable` call as a typed one, so the list cannot return anything that typing could not.

The user has to learn about `?`, so each interactive dialog starts with one extra line explaining it. The prompt reads "path" as before and becomes "number or path" while a listing is available. Both texts appear only in `askTerminal`, so dialogs answered from the session's `answers` print what they print now. `kIndent` moves to file scope because the listing needs the same indentation.

A test should feed lines through `host().terminal` and use a temporary directory with one subdirectory and one file. It should check that `?` followed by the file's number returns 1 with the full path, that a subdirectory's number opens it without "try again", and that a typed directory prints the refusal as well as the listing. Further cases are an unreadable or missing start directory, a directory with more than 200 entries, a file named `?`, and digits typed before any listing. An empty line after a listing should still cancel with result 0.

@@ -1,8 +1,12 @@
 #include "host_functions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "input.h"
 
@@ -13,6 +17,12 @@
 // into 1024 bytes, a chosen path into 4096, each with its terminator.
 constexpr std::size_t kTextBufferSize = 1024;
 constexpr std::size_t kPathBufferSize = 4096;
+
+// What the lines of a dialog at the terminal start with.
+constexpr const char* kIndent = "           ";
+
+// The most entries of one directory shown there.
+constexpr std::size_t kMaxListed = 200;
 
 }  // namespace
 
@@ -36,6 +46,29 @@
   return n < value.size();
 }
 
+// Reads the names of the directories and of the regular files in `directory`
+// (links followed), each sorted. Returns why it could not, or "".
+std::string readDirectory(const std::filesystem::path& directory,
+                          std::vector<std::string>& directories,
+                          std::vector<std::string>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;  // an entry of unknown type is left out
+    if (it->is_directory(entryError)) {
+      directories.push_back(name);
+    } else if (it->is_regular_file(entryError)) {
+      files.push_back(name);
+    }
+    it.increment(ec);
+  }
+  if (ec) return ec.message();
+  std::sort(directories.begin(), directories.end());
+  std::sort(files.begin(), files.end());
+  return {};
+}
+
 // Blanks around what was typed are not part of the path.
 std::string trimmed(const std::string& text) {
   const char* const blanks = " \t\r\n\v\f";
@@ -44,21 +77,62 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A typed path as a dialog returns it: in full, a relative one taken from the
-// current directory as a shell would.
+// A typed path as a dialog returns it, or the start directory, in full: a
+// relative one is taken from the current directory as a shell would.
 std::string fullPath(const std::string& typed) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(typed, ec);
   return ec ? typed : full.lexically_normal().string();
 }
 
+// Shows the directory at `path` as a numbered list and returns the full path
+// behind each number, none when the directory cannot be read.
+std::vector<std::string> listDirectory(const std::string& path) {
+  std::filesystem::path directory = path;
+  if (!directory.has_filename()) directory = directory.parent_path();  // a closing slash
+  std::vector<std::string> directories;
+  std::vector<std::string> files;
+  if (const std::string why = readDirectory(directory, directories, files); !why.empty()) {
+    out() << kIndent << "cannot list " << printable(path) << ": " << why << "\n";
+    return {};
+  }
+  // The way up comes first; the root has none.
+  if (directory.parent_path() != directory) directories.insert(directories.begin(), "..");
+
+  out() << kIndent << "in " << printable(path) << "\n";
+  const std::size_t total = directories.size() + files.size();
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < std::min(total, kMaxListed); ++i) {
+    const bool isDirectory = i < directories.size();
+    const std::string& name = isDirectory ? directories[i] : files[i - directories.size()];
+    out() << kIndent << "  " << i + 1 << "  " << printable(name) << (isDirectory ? "/" : "")
+          << "\n";
+    listed.push_back((directory / name).lexically_normal().string());
+  }
+  if (total > listed.size())
+    out() << kIndent << "  and " << total - listed.size() << " more, not shown\n";
+  return listed;
+}
+
+// The entry of `listed` whose number was typed, or null when none was.
+const std::string* listedEntry(const std::string& typed, const std::vector<std::string>& listed) {
+  std::size_t number = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > listed.size()) return nullptr;
+  return &listed[number - 1];
+}
+
 // Asks until the user names an existing regular file or cancels, as an
-// open-file dialog does.
-DialogAnswer askTerminal() {
-  constexpr const char* kIndent = "           ";
+// open-file dialog does. Directories are listed on the way, and the number of
+// an entry in the latest list stands for its path.
+DialogAnswer askTerminal(const std::string& startDirectory) {
   constexpr std::size_t kMaxPath = kPathBufferSize - 1;
+  std::vector<std::string> listed;
+  out() << kIndent << "? lists the start directory, a directory's path lists that directory\n";
   for (;;) {
-    out() << kIndent << "path (empty line cancels): " << std::flush;
+    out() << kIndent << (listed.empty() ? "path" : "number or path")
+          << " (empty line cancels): " << std::flush;
     std::string line;
     bool tooLong = false;
     if (host().inputEnded || host().terminal == nullptr ||
@@ -78,14 +152,25 @@
     if (host().echo) out() << printable(line) << "\n";
     const std::string typed = trimmed(line);
     if (typed.empty()) return {0, {}};
-    const std::string path = fullPath(typed);
+    // A file that is really called "?" can still be chosen.
+    if (typed == "?" && !whyNotChoosable(fullPath(typed)).empty()) {
+      listed = listDirectory(fullPath(startDirectory.empty() ? "." : startDirectory));
+      continue;
+    }
+    const std::string* const entry = listedEntry(typed, listed);
+    const std::string path = entry != nullptr ? *entry : fullPath(typed);
     if (path.size() > kMaxPath) {
       out() << kIndent << "a path of " << path.size() << " bytes: the plugin takes at most "
             << kMaxPath << "; try again\n";
       continue;
     }
     if (const std::string why = whyNotChoosable(path); !why.empty()) {
-      out() << kIndent << why << ": " << printable(path) << "; try again\n";
+      std::error_code ec;
+      const bool isDirectory = std::filesystem::is_directory(path, ec);
+      // A directory picked by its number is opened, not refused.
+      if (entry == nullptr || !isDirectory)
+        out() << kIndent << why << ": " << printable(path) << "; try again\n";
+      if (isDirectory) listed = listDirectory(path);
       continue;
     }
     return {1, path};
@@ -136,7 +221,7 @@
         << "           filter \"" << filter << "\", start directory \"" << startDirectory << "\"\n";
   ornhost::DialogAnswer answer{0, {}};
   if (host().interactive) {
-    answer = ornhost::askTerminal();
+    answer = ornhost::askTerminal(startDirectory);
   } else if (!host().answers.empty()) {
     answer = host().answers.front();
     host().answers.pop_front();
